When one of the window-test helpers fails, its message says that something went wrong but not what. An unexpected question is reported without its text, an unexpected file dialog without its kind, and an unused answer without the questions that were asked. A menu click on a missing caption does not say which captions there are. A failed wait for an active window, or a failed write of the outdoor or indoor event catalogue, shows only the C++ expression. These failures should describe the situation they found, so that a failing test can be understood from its output. What passes and what fails must stay the same.

The helpers for the window tests do more than set things up, because they also judge. The destructor of `Opstelling` fails a test that met a question or a file dialog it had not prepared for, or that left a prepared answer unused. `KlikItem` fails when a caption is not in the menu, and `Typ` fails when the window of the field does not become active. In each case the verdict is right, but the message leaves out the facts that the helper has at hand at that moment.

The destructor is the clearest case. It calls `QTest::qFail` with three fixed strings. When `OnverwachteVragen()` is 1, the output reads "a question was asked that the test did not expect", and nothing says which question. Because the check runs at the end of the test, the reported line is a line in the destructor, so the location does not help either. The only way forward is to run the test again under a debugger or to add temporary output.

The information already exists. `QtGebruiker` keeps a record of what it shows, with a kind, a text and an `isVraag` flag for each entry, and `VasteBestandsKiezer` remembers the dialogs it was asked for through `Gevraagd()`. Both objects are members of `Opstelling`, so they are still alive when the destructor makes its checks. I can therefore build the descriptions from public accessors and leave those two classes as they are.

There is one limit that the message has to be honest about. The record does not mark which question went without an answer, and `Wis()` clears it. So I cannot single out the unexpected question. I print the number of questions without a prepared answer, followed by the questions that are on record. If the record holds none, the message says so and mentions that `Wis()` clears it. An empty list without that remark would look like a contradiction of the count.

Suppose a test closes a changed meet without preparing an answer, and the program asks "Opslaan?" once. At present the output is only the fixed sentence. With the new text the same sentence is followed by "without a prepared answer: 1; questions on record:" and then a line with the kind of the question, as `SoortNaam` gives it, and "Opslaan?" in quotes. This is enough to see which answer the test should have prepared, or that the program should not have asked at all.

The unused answer gets the same list of questions. The queue inside `QtGebruiker` is private, so I cannot print which answer is left. The questions that did come are the useful half anyway: if the expected one is missing from the list, the program did not ask it, or the test called `Wis()` after it. For file dialogs I print the count and, per dialog, whether it opens, saves or picks a folder, the starting folder, and the filters if it has any. A folder dialog probably has no filters, so that part is left out when the list is empty.

`KlikItem` already puts the caption in its message, but it does not show what the menu holds. For a click on "Serie-indeling" in a menu with "Onderdelen" and "Serie-indelingen", the output now is "no menu item Serie-indeling". The new output puts the caption in quotes and adds the two captions, each on its own line, so the missing ending is seen at once. The search is exact and case-sensitive, so small differences of this sort are what one would expect to go wrong.

For that reason the quoting must not tidy the text. I considered `QString::simplified()`, which would put a message of several lines on one line, but it also collapses double blanks and trims the ends. Two captions that differ only in a blank would then look the same in the output, in the very case where the exact match failed on it. `Aangehaald` therefore replaces only the newline character, by a visible `\n`, and leaves the rest alone. The quotes make a trailing blank or an empty text visible.

The waits for an active window have a similar gap. In `Typ`, a plain `QVERIFY` prints the expression with `veld->window()`, which is the same for every field in every test. The new message names the field by its `objectName()` and then gives the active window and the modal dialog, if there are any. A dialog that is still open is a likely reason why another window cannot become active, so it is worth naming. The wait in the constructor gets the same two facts. Its condition stays as it is: a visible window is still good enough.

The catalogue loop in `SchrijfCatalogi` writes two files with one `QVERIFY`. The expression that is printed on failure holds the variable `bestand`, so the output does not tell `onderdelen.zdl` from `indoorond.zdl`, nor does it show the folder. I put the full path in a local and print it in the message. `SchrijfCatalogus` still gets the same path, list, flag, version and tag.

I also considered a different design, in which the destructor check is replaced by an immediate failure at the moment of the question, through `BijBericht`. That would give a better location, but there is room for one callback only, and a test that sets its own would silently switch the check off. It would also change when a test fails. Describing the record at the end has neither problem, so I keep the checks where they are and change only what they say.

The descriptions are small functions in the unnamed namespace, so nothing in the header changes and the tests that use `KlikStap`, `Typ` and the others compile as before. They stand at the top of that namespace, since the catalogue code uses the quoting too. `QVERIFY2` probably evaluates its description on success as well, so the functions have to be safe in that case: they only read, and `VensterNaam` accepts a null pointer because there may be no active window and usually is no modal dialog. The cost is a handful of short strings per click, which is small next to processing the events.

The texts need some care in how they are joined. Message texts and captions can contain a percent sign, and chained calls of `arg()` would take something like "%2" inside a text for a place marker. I use plain concatenation, so the content cannot disturb the message. The texts of the user port are `std::string`, and the model keeps its texts in UTF-8, so `QString::fromStdString` is the right conversion. The pointer from `qPrintable` lives until the end of the full expression, which covers the call of `qFail`.

Tests that pass today take the same branches, since no condition changes. If someone wants to pin the messages down, a test could prepare no answer, trigger a question and use `QEXPECT_FAIL` or a separate process to look at the output, but that is heavy for helper text. Cases worth trying by hand are a question after which `Wis()` was called, a dialog without filters, a click in an empty menu, and a caption with a double blank. The comment at the top of the file should also say that failures describe what was found, because whoever adds the next check ought to follow the same rule.

@@ -4,7 +4,9 @@
  * builds the window, which gets the folder paths. Tests drive the window through mouse clicks and
  * keys, and the helpers process the waiting events afterwards so that handlers have run before a
  * result is read. The destructor settles the account: an unexpected question or file dialog, or a
- * prepared answer that was not used, fails the test.
+ * prepared answer that was not used, fails the test. A failure of these helpers also describes what
+ * was found instead (the questions, the dialogs, the menu or the windows), because the line it
+ * reports lies in this file and not in the test.
  */
 #include "venstertest.h"
 
@@ -20,6 +22,87 @@
 
 namespace zul::test {
 namespace {
+
+// A text between quotes for a failure message. Only line ends are replaced: captions are compared
+// exactly, so a double or trailing blank has to stay visible.
+QString Aangehaald(const QString& tekst) {
+    QString r = tekst;
+    r.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + r + QLatin1Char('"');
+}
+
+// The list at the end of a failure message, each entry on a line of its own; `leeg` is the text for
+// a list without entries.
+QString Opsomming(const QStringList& regels, const QString& leeg) {
+    if (regels.isEmpty()) {
+        return QLatin1Char(' ') + leeg;
+    }
+    const QString nieuweRegel = QStringLiteral("\n    ");
+    return nieuweRegel + regels.join(nieuweRegel);
+}
+
+// The questions on record, answered or not: the record does not tell which of them had no answer.
+QString GesteldeVragen(const QtGebruiker& gebruiker) {
+    QStringList vragen;
+    for (const GetoondBericht& bericht : gebruiker.Getoond()) {
+        if (bericht.isVraag) {
+            vragen << QString::fromLatin1(SoortNaam(bericht.soort)) + QStringLiteral(": ") +
+                          Aangehaald(QString::fromStdString(bericht.tekst));
+        }
+    }
+    return Opsomming(vragen, QStringLiteral("none (Wis() clears the record)"));
+}
+
+QString DialoogSoort(BestandsDialoog::Soort soort) {
+    switch (soort) {
+    case BestandsDialoog::Soort::Openen:
+        return QStringLiteral("open");
+    case BestandsDialoog::Soort::Opslaan:
+        return QStringLiteral("save");
+    case BestandsDialoog::Soort::Map:
+        return QStringLiteral("folder");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The file dialogs asked for so far, with or without a prepared path.
+QString GevraagdeDialogen(const VasteBestandsKiezer& kiezer) {
+    QStringList dialogen;
+    for (const BestandsDialoog& dialoog : kiezer.Gevraagd()) {
+        QString regel = DialoogSoort(dialoog.Doel) + QStringLiteral(" in ") +
+                        Aangehaald(dialoog.Map);
+        const QStringList filters = dialoog.FilterTeksten();
+        if (!filters.isEmpty()) {
+            regel += QStringLiteral(", filters ") + filters.join(QStringLiteral("; "));
+        }
+        dialogen << regel;
+    }
+    return Opsomming(dialogen, QStringLiteral("none"));
+}
+
+QString MenuRegels(const QListWidget* lijst) {
+    QStringList captions;
+    for (const QString& caption : Regels(lijst)) {
+        captions << Aangehaald(caption);
+    }
+    return Opsomming(captions, QStringLiteral("no items"));
+}
+
+// Class and title of a window; there may be none.
+QString VensterNaam(const QWidget* venster) {
+    if (venster == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QString::fromLatin1(venster->metaObject()->className()) + QLatin1Char(' ') +
+           Aangehaald(venster->windowTitle());
+}
+
+// A modal dialog that is still open can keep another window from becoming active, so it is named
+// beside the active window.
+QString VensterStand() {
+    return QStringLiteral("active window: ") + VensterNaam(QApplication::activeWindow()) +
+           QStringLiteral("; modal dialog: ") + VensterNaam(QApplication::activeModalWidget());
+}
 
 // Geslacht is 1 for the boys and men here and 0 for the girls; the ages are passed as text.
 std::unique_ptr<TCategorie> Categorie(const char* naam, std::uint8_t geslacht, const char* van,
@@ -64,8 +147,10 @@
         auto metOnderdeel = Categorie(kJongensD, 1, "12", "13");
         metOnderdeel->VoegOnderdeelToe(std::make_unique<TOnderdeel>(onderdeel));
         onderdelen.push_back(std::move(metOnderdeel));
-        QVERIFY(SchrijfCatalogus(Pad(sysfiles + QString::fromLatin1(bestand)), onderdelen, true,
-                                 32.0, kOnderdelenTag));
+        // Two files pass here, so a failure has to say which one it was.
+        const QString pad = sysfiles + QString::fromLatin1(bestand);
+        QVERIFY2(SchrijfCatalogus(Pad(pad), onderdelen, true, 32.0, kOnderdelenTag),
+                 qPrintable(QStringLiteral("could not write ") + Aangehaald(pad)));
     }
 }
 
@@ -81,7 +166,9 @@
 
 void KlikItem(QListWidget* lijst, const QString& caption) {
     const auto items = lijst->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("no menu item ") + caption));
+    QVERIFY2(!items.isEmpty(),
+             qPrintable(QStringLiteral("no menu item ") + Aangehaald(caption) +
+                        QStringLiteral("; the menu holds:") + MenuRegels(lijst)));
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list widget itself. If several items have this caption the first one is clicked.
     const QRect r = lijst->visualItemRect(items.first());
@@ -137,7 +224,9 @@
     venster->show();
     venster->activateWindow();
     // Where a window is never made active, a visible one is good enough to go on with.
-    QVERIFY(QTest::qWaitForWindowActive(venster.get()) || venster->isVisible());
+    QVERIFY2(QTest::qWaitForWindowActive(venster.get()) || venster->isVisible(),
+             qPrintable(QStringLiteral("the main window is neither active nor visible; ") +
+                        VensterStand()));
     VerwerkGebeurtenissen();
 }
 
@@ -146,13 +235,27 @@
     if (gebruiker.OnverwachteVragen() != 0) {
         // qFail only reports and lets the code run on. A QVERIFY would return at once and skip the
         // other checks and the clean-up below.
-        QTest::qFail("a question was asked that the test did not expect", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("a question was asked that the test did not expect; ") +
+                       QStringLiteral("without a prepared answer: ") +
+                       QString::number(gebruiker.OnverwachteVragen()) +
+                       QStringLiteral("; questions on record:") + GesteldeVragen(gebruiker)),
+            __FILE__, __LINE__);
     }
     if (kiezer.OnverwachteDialogen() != 0) {
-        QTest::qFail("a file dialog was opened that the test did not expect", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("a file dialog was opened that the test did not expect; ") +
+                       QStringLiteral("without a prepared path: ") +
+                       QString::number(kiezer.OnverwachteDialogen()) +
+                       QStringLiteral("; dialogs asked for:") + GevraagdeDialogen(kiezer)),
+            __FILE__, __LINE__);
     }
     if (!gebruiker.AlleAntwoordenGebruikt()) {
-        QTest::qFail("a prepared answer was not used", __FILE__, __LINE__);
+        // The answers left over can't be read back; the questions that did come show what is
+        // missing.
+        QTest::qFail(qPrintable(QStringLiteral("a prepared answer was not used; ") +
+                                QStringLiteral("questions on record:") + GesteldeVragen(gebruiker)),
+                     __FILE__, __LINE__);
     }
     // Closing the window here would ask to save; the test is over.
     venster->hide();
@@ -196,7 +299,9 @@
 void Opstelling::Typ(QLineEdit* veld, const QString& tekst) {
     // A closed dialog may have left no window active; focus changes need one.
     veld->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(veld->window()));
+    QVERIFY2(QTest::qWaitForWindowActive(veld->window()),
+             qPrintable(QStringLiteral("the window of field ") + Aangehaald(veld->objectName()) +
+                        QStringLiteral(" did not become active; ") + VensterStand()));
     veld->setFocus();
     // With everything selected, the first key typed replaces the old contents.
     veld->selectAll();
